When a Secret Service request cannot be completed, for example because a label is not valid text, the code that builds the Unlock, CreateItem and OpenSession calls drops the message while its D-Bus containers are still open. libdbus frees what an open container holds only when that container is closed or abandoned, so the comment claiming that dropping the message is enough is wrong. A failed build should give up every container it opened, at any nesting depth. Requests that succeed, and the error texts, must stay as they are. The nested CreateItem arguments should also become easier to follow.

The request builders follow two different rules for a failure in the middle of a message. append_bytes and append_attributes give up each container they opened by calling dbus_message_iter_abandon_container before they return false. unlock, create_item and connect carry a flag named ok instead, and once it is false they skip all the remaining steps, including the calls that would have closed their containers.

The second rule rests on the comment in create_item saying that libdbus releases open containers with the message. That is not what the library promises. Its documentation gives dbus_message_iter_abandon_container the job of freeing the resources that dbus_message_iter_open_container created, and the bookkeeping for the signature under construction belongs to the iterators, not to the message. Dropping the message therefore leaves that memory behind.

A concrete case is a label consisting of the single byte 0xFF, which is not UTF-8. Today create_item opens the property array, the dictionary entry and the variant, and then append_string returns false for the label. From there ok is false, so none of the three close calls runs and nothing abandons the containers either. The caller gets the error about the label or attributes not being text, and three containers are still open when the message goes away.

A bad attribute value shows how the two rules collide. With the attribute "service" set to that same byte, append_attributes abandons its own entry and its own dictionary correctly and returns false. The variant, the entry and the array that create_item opened around it stay open. The inner function cleans up after itself and the outer one does not.

The leak is small and happens only on failing paths, so it does not break a request. It still matters, because the wrong comment invites the next builder to copy the wrong rule. The long chain in create_item also makes the nesting hard to check: one has to match every open with its close by eye, and the variables entry and var are each used twice for different containers.

I want one place that knows the life cycle of a container. append_container opens it, hands the inner iterator to a callable that writes the contents, and then closes it if the callable succeeded or abandons it if the callable failed. Since a nested container is written inside the callable of its parent, the inner one is always finished before the outer one. That is the innermost-first order that append_attributes spells out by hand today.

The smaller alternative is to add abandon calls to the three builders that lack them. In create_item that needs a record of which of the props, entry, var and st iterators are open at the moment of failure, because abandoning one that was never opened is an error as well. The result would be longer than the present chain and just as easy to get wrong.

A class whose destructor abandons the container is the other serious candidate. It would also cover an exception thrown while the contents are written, for instance when copying a string runs out of memory. The callable form does not cover that, and neither does the hand-written cleanup in append_attributes today. I accept that, because with a class each builder would still have to remember an explicit close, and indentation would no longer show what lies inside what.

Two details of the helper need care. When the open call itself fails there is nothing to give up, so it returns false at once without calling abandon. When the close call fails, the inner iterator must not be used again, so its result is returned directly and no abandon follows. append_attributes already behaves this way after a failed close of an entry: it abandons only the dictionary around it.

Both properties in create_item have the same shape, a dictionary entry holding a name and a variant. I put that shape into append_property, which takes the name, the signature of the variant and the callable that writes the value. The remark that the signature must match the content moves there, since that is where a reader choosing a signature will look. create_item then reads as a property array with two properties, a struct with four fields, and the replace flag.

For valid input the order of libdbus calls does not change. With the label "Login", create_item still opens the array, opens the entry, writes org.freedesktop.Secret.Item.Label, opens the variant with signature "s", writes the label and closes the variant and the entry. The attributes, the secret struct and the boolean follow in the same order as now, so the provider receives the same arguments. An empty attribute map still gives an opened and closed "{ss}" array with no entries.

For the 0xFF label the new lines abandon the variant, then the entry, then the array, and ok becomes false. The struct and the replace flag are skipped, and create_item returns the same error text as before. unlock and connect likewise keep their existing checks of ok and their messages. In connect the strings are the fixed "plain" and an empty one, so a failure there realistically means that memory ran out.

I also convert append_bytes and append_attributes, although their cleanup is already right. Leaving them would keep a second style of the same logic beside the helper, and append_attributes shrinks to the loop that matters. Its error handling stays the same: the first key or value that cannot be sent stops the loop and makes the whole function return false. The comment on half-built messages in create_item has to change too, because it would now contradict how the code works.

The program reaches this code through SecretService::connect, which the keyring code and a unit test both call, and nothing in that interface changes. A test should try to store an item with a label that is not UTF-8, and another with such an attribute value, and expect kind Other with the existing text in both cases. Run under a leak checker, those two cases also pin down the cleanup. A round trip with valid values should confirm that CreateItem is still accepted, though it probably needs a running or fake provider on the bus.

@@ -102,45 +102,54 @@
     return dbus_message_iter_append_basic(it, type, &p);
 }
 
+// Opens a container in `parent`, lets `fill` write its contents through the inner iterator and closes
+// it. When `fill` returns false the container is abandoned, because libdbus does not free what an open
+// container holds together with the message. Nested calls therefore give up the innermost one first.
+template <class Fill>
+bool append_container(DBusMessageIter* parent, int type, const char* signature, const Fill& fill) {
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(parent, type, signature, &sub)) return false;
+    if (!fill(&sub)) {
+        dbus_message_iter_abandon_container(parent, &sub);
+        return false;
+    }
+    // Ends the use of `sub` even when it fails, so there is nothing left to abandon afterwards.
+    return dbus_message_iter_close_container(parent, &sub);
+}
+
 // Sends raw bytes as "ay", so a secret needs no text check here and may hold any byte value. An
 // empty view produces an empty array.
 bool append_bytes(DBusMessageIter* it, std::string_view bytes) {
-    DBusMessageIter arr;
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &arr)) return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // libdbus expects the address of the pointer to the data, not the pointer itself.
-    if (!dbus_message_iter_append_fixed_array(&arr, DBUS_TYPE_BYTE, &p, static_cast<int>(bytes.size()))) {
-        dbus_message_iter_abandon_container(it, &arr);
-        return false;
-    }
-    return dbus_message_iter_close_container(it, &arr);
+    return append_container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, [&](DBusMessageIter* arr) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        // libdbus expects the address of the pointer to the data, not the pointer itself.
+        return dbus_message_iter_append_fixed_array(arr, DBUS_TYPE_BYTE, &p, static_cast<int>(bytes.size()));
+    });
 }
 
 // Writes the map as "a{ss}", the form used both for searching and for the Attributes property of a
 // new item. On failure each container still open is abandoned, so the caller only has to drop the
 // message.
 bool append_attributes(DBusMessageIter* it, const SecretAttributes& attributes) {
-    DBusMessageIter dict;
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{ss}", &dict)) return false;
-    for (const auto& [k, v] : attributes) {
-        DBusMessageIter entry;
-        if (!dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) {
-            dbus_message_iter_abandon_container(it, &dict);
-            return false;
+    return append_container(it, DBUS_TYPE_ARRAY, "{ss}", [&](DBusMessageIter* dict) {
+        for (const auto& [k, v] : attributes) {
+            const bool ok = append_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+                return append_string(entry, DBUS_TYPE_STRING, k) && append_string(entry, DBUS_TYPE_STRING, v);
+            });
+            if (!ok) return false;
         }
-        if (!append_string(&entry, DBUS_TYPE_STRING, k) || !append_string(&entry, DBUS_TYPE_STRING, v)) {
-            // Innermost first: the entry was opened inside the dictionary, so it has to be given
-            // up before its parent.
-            dbus_message_iter_abandon_container(&dict, &entry);
-            dbus_message_iter_abandon_container(it, &dict);
-            return false;
-        }
-        if (!dbus_message_iter_close_container(&dict, &entry)) {
-            dbus_message_iter_abandon_container(it, &dict);
-            return false;
-        }
-    }
-    return dbus_message_iter_close_container(it, &dict);
+        return true;
+    });
+}
+
+// Writes one entry of an "a{sv}" property map. `signature` is that of the variant and must match what
+// `fill` writes into it.
+template <class Fill>
+bool append_property(DBusMessageIter* props, std::string_view name, const char* signature, const Fill& fill) {
+    return append_container(props, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return append_string(entry, DBUS_TYPE_STRING, name) &&
+               append_container(entry, DBUS_TYPE_VARIANT, signature, fill);
+    });
 }
 
 // Reads an array of object paths at the iterator.
@@ -228,13 +237,14 @@
     SecretResult<std::vector<std::string>> unlock(const std::vector<std::string>& paths) const {
         Message msg = new_call(kServicePath, kServiceIface, "Unlock");
         if (!msg) return std::unexpected(other("out of memory"));
-        DBusMessageIter it, arr;
+        DBusMessageIter it;
         dbus_message_iter_init_append(msg.get(), &it);
-        bool ok = dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH_AS_STRING, &arr);
-        // Once a step fails, ok stays false and the remaining appends are skipped, so arr is not
-        // touched if it was never opened.
-        for (const auto& p : paths) ok = ok && append_string(&arr, DBUS_TYPE_OBJECT_PATH, p);
-        ok = ok && dbus_message_iter_close_container(&it, &arr);
+        const char* element = DBUS_TYPE_OBJECT_PATH_AS_STRING;
+        const bool ok = append_container(&it, DBUS_TYPE_ARRAY, element, [&](DBusMessageIter* arr) {
+            for (const auto& p : paths)
+                if (!append_string(arr, DBUS_TYPE_OBJECT_PATH, p)) return false;
+            return true;
+        });
         if (!ok) return std::unexpected(other("cannot build Unlock request"));
         auto reply = call(msg.get(), "aoo");
         if (!reply) return std::unexpected(reply.error());
@@ -277,42 +287,28 @@
                                       std::string* err_name) const {
         Message msg = new_call(collection, kCollectionIface, "CreateItem");
         if (!msg) return std::unexpected(other("out of memory"));
-        DBusMessageIter it, props, entry, var, st;
+        DBusMessageIter it;
         dbus_message_iter_init_append(msg.get(), &it);
-        bool ok = dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &props);
-        // Label
-        ok = ok && dbus_message_iter_open_container(&props, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        // Property names are written in full, interface included. Each value is wrapped in a
-        // variant whose signature must match its content: "s" for the label, "a{ss}" for the
-        // attributes.
-        ok = ok && append_string(&entry, DBUS_TYPE_STRING, "org.freedesktop.Secret.Item.Label");
-        ok = ok && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &var);
-        ok = ok && append_string(&var, DBUS_TYPE_STRING, label);
-        ok = ok && dbus_message_iter_close_container(&entry, &var);
-        ok = ok && dbus_message_iter_close_container(&props, &entry);
-        // Attributes
-        ok = ok && dbus_message_iter_open_container(&props, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        ok = ok && append_string(&entry, DBUS_TYPE_STRING, "org.freedesktop.Secret.Item.Attributes");
-        ok = ok && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a{ss}", &var);
-        ok = ok && append_attributes(&var, attributes);
-        ok = ok && dbus_message_iter_close_container(&entry, &var);
-        ok = ok && dbus_message_iter_close_container(&props, &entry);
-        ok = ok && dbus_message_iter_close_container(&it, &props);
+        auto write_label = [&](DBusMessageIter* var) { return append_string(var, DBUS_TYPE_STRING, label); };
+        auto write_attributes = [&](DBusMessageIter* var) { return append_attributes(var, attributes); };
+        // Property names are written in full, interface included.
+        bool ok = append_container(&it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* props) {
+            return append_property(props, "org.freedesktop.Secret.Item.Label", "s", write_label) &&
+                   append_property(props, "org.freedesktop.Secret.Item.Attributes", "a{ss}", write_attributes);
+        });
         // Secret (session, parameters, value, content type)
-        ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &st);
-        ok = ok && append_string(&st, DBUS_TYPE_OBJECT_PATH, session);
-        // The plain session has no cipher parameters, but the field still has to be present, so an
-        // empty byte array is sent.
-        ok = ok && append_bytes(&st, {});
-        ok = ok && append_bytes(&st, secret);
-        ok = ok && append_string(&st, DBUS_TYPE_STRING, kContentType);
-        ok = ok && dbus_message_iter_close_container(&it, &st);
+        ok = ok && append_container(&it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* st) {
+            // The plain session has no cipher parameters, but the field still has to be present, so
+            // an empty byte array is sent.
+            return append_string(st, DBUS_TYPE_OBJECT_PATH, session) && append_bytes(st, {}) &&
+                   append_bytes(st, secret) && append_string(st, DBUS_TYPE_STRING, kContentType);
+        });
         // TRUE asks the provider to overwrite an item with the same attributes instead of adding a
         // second one, so saving again does not pile up entries. It needs the type dbus_bool_t
         // because libdbus reads the value through its address.
         dbus_bool_t replace = TRUE;
         ok = ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &replace);
-        // A half-built message is simply dropped: libdbus releases open containers with the message.
+        // A half-built message is simply dropped: append_container has left no container open in it.
         if (!ok) return std::unexpected(other("cannot build CreateItem request (label or attributes are not text)"));
         return call(msg.get(), "oo", false, err_name);
     }
@@ -340,14 +336,14 @@
 
     Message msg = impl->new_call(kServicePath, kServiceIface, "OpenSession");
     if (!msg) return std::unexpected(other("out of memory"));
-    DBusMessageIter it, var;
+    DBusMessageIter it;
     dbus_message_iter_init_append(msg.get(), &it);
     // The algorithm "plain" transfers secrets without encryption over the bus connection, so no
     // key exchange follows. Its input is still required, as a variant holding an empty string.
     bool ok = append_string(&it, DBUS_TYPE_STRING, "plain");
-    ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &var);
-    ok = ok && append_string(&var, DBUS_TYPE_STRING, "");
-    ok = ok && dbus_message_iter_close_container(&it, &var);
+    ok = ok && append_container(&it, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, [](DBusMessageIter* var) {
+        return append_string(var, DBUS_TYPE_STRING, "");
+    });
     if (!ok) return std::unexpected(other("out of memory"));
     // The only call made with first_call set: a missing provider shows up here and becomes
     // NoStorageAccess. Later failures on the same connection are reported as Other.
